The benchmark only measures logging into a ring that has room. The real-time thread also logs while the message thread is stalled and the ring is full, and that cost is not measured. Compare the logger with the bare fifo for refused records too, including longer texts.

The present comparison keeps every batch inside one ring. The comment above the registration gives the limit as 64 records of at most 62 bytes, and the text lengths are 8, 40 and 60. At length 60 a batch takes 64 times 62, or 3968 bytes, while the logger's ring holds at most 4096. Every record is therefore accepted, and the reported ratio says nothing about a ring that the message thread has stopped emptying. The logger promises to be real-time safe in that state as well, because it drops a message that meets fewer than 7 free bytes.

I want a second comparison rather than larger arguments to the existing one. Longer texts there would overflow partway through a batch, so a single figure would mix accepted, cut and refused records. Keeping both rings full from the start isolates the refusal. No refill is needed between batches either, so compareInBatches can do the timing and report the same "logger", "fifo" and "ratio" counters.

To fill the logger I log one text of capacity characters. It is too long and is cut to fit, which should leave fewer than 7 free bytes; the exact remainder depends on how log cuts, so that still has to be checked. The bare ring takes capacity - 1 bytes, 4096, because one byte of an AbstractFifo always stays free. With a text of 60 characters, the new benchmark then offers the fifo a write of 1 byte and one of 61 bytes, and both should be refused. A text of 1000 characters is also usable, since nothing has to fit. It would show whether the logger's cost of refusal grows with the length, which is likely if log measures the text before it looks at the free space.

Nothing may flush the logger while this runs, so the body never calls flush. The logger discards what is left when it is destroyed, so the filler text is not printed. The existing benchmark keeps its name, arguments and counters. The opening comment describes only batches in an empty ring, so it has to cover both cases.

@@ -1,6 +1,7 @@
 // LockfreeLogger::log against the bare ring write it is built on: a
 // juce::AbstractFifo taking the same bytes (the level byte, then the text with its
-// terminator). Each batch fills part of an empty ring; emptying it is not timed.
+// terminator). In one comparison each batch fills part of an empty ring, and emptying
+// it is not timed; in the other both rings stay full, and every record is refused.
 
 #include "batch_comparison.h"
 
@@ -61,7 +62,29 @@
     state.counters["fifo"] = fifoSeconds / records;
     state.counters["ratio"] = loggerSeconds / fifoSeconds;
 }
+
+// The message thread has stalled: nothing empties the rings, so no record fits.
+void BM_LockfreeLoggerLogAgainstBareFifoWriteWhenFull (benchmark::State& state)
+{
+    const std::string text (static_cast<std::size_t> (state.range (0)), 'x');
+    const std::string filler (tolvin::LockfreeLogger::capacity, 'x');
+    const char level = 2;
+    tolvin::LockfreeLogger logger;
+    BareRing ring;
+    logger.log (static_cast<std::uint8_t> (level), filler.c_str()); // cut to fit
+    ring.write (filler.c_str(), tolvin::LockfreeLogger::capacity - 1);
+
+    auto logRecord = [&] { logger.log (static_cast<std::uint8_t> (level), text.c_str()); };
+    auto writeRecord = [&]
+    {
+        ring.write (&level, 1);
+        ring.write (text.c_str(), static_cast<int> (text.size()) + 1);
+    };
+    tolvin::bench::compareInBatches (state, recordsPerBatch, "logger", logRecord, "fifo", writeRecord);
+}
 } // namespace
 
 // Text lengths that keep a batch inside one ring: 64 records of at most 62 bytes.
 BENCHMARK (BM_LockfreeLoggerLogAgainstBareFifoWrite)->Arg (8)->Arg (40)->Arg (60);
+// Nothing is stored here, so a text may be longer.
+BENCHMARK (BM_LockfreeLoggerLogAgainstBareFifoWriteWhenFull)->Arg (8)->Arg (60)->Arg (1000);
